The paging test for the history store searches by student text alone. `slicesInEveryOrder` has one search word per row, which is looked for in the students, and its query to the store always passes an empty list of item words. A fault that shows up only when a view filtered by instrument is counted or scrolled would therefore pass this test. Please cover item words there as well, alone and together with a student word, with few and with many matches, in all three orders. Keep the existing cases as they are.

`slicesInEveryOrder` compares the store's `count` and `slice` with a `FakeHistory` whose `stored` list holds just the rows that should be found. The search part of a case is a single column called `word`. The test turns it into `words`, passes that as the student words of the `HistoryQuery`, and writes `{}` where the item words belong. So whatever a data row says, the query never carries an item word.

The reference has the same limit. Its `copy_if` predicate folds `e.student().toString()` and looks for `word` in it, and it never looks at `e.item()`. A case for an instrument search cannot be written as a data row today, because neither the query nor the reference has a place for it.

This matters because `HistoryQuery` carries `studentWords` and `itemWords` side by side, and a history view can be narrowed by either. The comments in the data function say that searches finding few rows read them at once, and that searches finding many rows go slice by slice. Those are two ways of reading, and each has to apply the item condition correctly at every offset. A slice that dropped the item condition on one of these ways would show instruments nobody asked for, and this test would not notice.

I could write a second test function for item words, but it would repeat the recording, the reference and the comparison of slices. Another column in the existing table reuses all of that. I name the two columns `studentWord` and `itemWord`, because a bare `word` next to `itemWord` would leave the reader guessing. Every existing row then needs one more value, an empty string for the item word, since each row has to fill all the columns. Their labels, row counts, student words and directions stay as they are.

For the reference, a small lambda `found` takes a text and a word, and the predicate requires it to hold for the student and for the item. It keeps the present rule: "%" matches everything, and otherwise the folded text has to contain the word. An empty word still matches every text, because `QString::contains` returns true for an empty needle. I could call `containsSearchWords` from the folding header instead, but the store's own search may rest on the same function, and a reference should be as independent as it can be. The plain `contains` is enough for the words used here.

Take an entry for student "Ada (1)" with item "Viola #3", and a case that searches the items for "flo". Under the present lines the only way to write that word is in the `word` column, where it is sought in "ada (1)" and not found. An entry for "Ada (1)" with "Flöte #10" is rejected in the same way, although its instrument is the one wanted. Under the new lines `studentWord` is empty and `itemWord` is "flo". The first entry fails because "viola #3" does not contain "flo", while the second is kept because "Flöte #10" folds to "flote #10".

An existing case shows that nothing shifts for the student searches. With `word` set to "o", an entry for "Zoë (1)" is kept today because it folds to "zoe (1)", and an entry for "Ada (1)" is dropped. With `studentWord` set to "o" and an empty `itemWord`, the item half of the condition is always true, so the same two entries get the same two answers. The query likewise gets an empty item list, exactly as the literal `{}` gives it now.

The number of rows per case needs some care. The test reads slices at positions that it probably derives from the size of the reference, so too few matches could produce a position below zero or past the end. One in four recorded items is a Flöte, so 300 rows give 75 matches for "flo", which fill four slices of 16 and part of a fifth. For the pair "o" and "viol" I record 1200 rows. Two of the nine student names contain an "o" and three of the four items contain "viol", so about 200 rows should match both.

The search with many matches should go past whatever limit the reader sets between reading all matches at once and reading slice by slice. I do not know that limit from here, but the existing cases use 5100 rows with "%", so 5100 matches is probably the figure to reach. Three quarters of 6800 rows is 5100, so "viol" over 6800 rows gives that many matches. I prefer this to "%" as an item word, because a quarter of the rows must then be left out and a slice that ignores the item condition shows up. The count stays below the 20000 above which the test skips PostgreSQL, so these cases run on both backends.

Time order deserves its own pair of cases. The comment there says that many matches are read from a window at either end of the range, and the existing loop covers both directions for the student word. I add the item word to the same loop, scrolled down in both directions. The loop then holds two statements that need the same label, so it gets braces and a local `way`, as the loop above it already has.

One weakness becomes more likely once cases combine two words. If a pair of words matched nothing, the reference would be empty, the count would agree at zero, and every slice would compare empty with empty. A `QVERIFY` that `expected` is not empty makes such a case fail instead of passing without testing anything. It should hold for the existing cases too, because their words are either empty, "%" or a letter found in two of the names.

What the test pins down afterwards is that the count and every slice of a search by instrument match the plain reference. That holds in time, student and item order, in both directions for the small searches, and with a student word added. The comment that lists what each order gets has to name the new searches, and the comment on the reference has to speak of both texts. No check is loosened, since each row that exists today still makes the same comparisons.

@@ -340,12 +340,14 @@
     QTest::addColumn<Qt::SortOrder>("direction");
     QTest::addColumn<QString>("moves");
     QTest::addColumn<int>("rows");
-    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("studentWord");
+    QTest::addColumn<QString>("itemWord");
     QTest::addColumn<int>("outside"); // rows recorded a week after the range
 
     // Each of the three orders gets, in each direction, three plain reads of 150 rows, one search
-    // that finds few rows and one range with rows beyond it. Each order also gets one search over
-    // many rows read bottom-up, and one long range.
+    // of the students and one of the items that find few rows, one search with a word for each,
+    // and one range with rows beyond it. Each order also gets two searches that find many rows,
+    // one by student and one by item, read bottom-up, and one long range.
     const QList<std::pair<HistoryQuery::Order, const char*>> orders { { HistoryQuery::ByTime, "time" },
         { HistoryQuery::ByStudent, "student" }, { HistoryQuery::ByItem, "item" } };
     for (const auto& [order, name] : orders) {
@@ -354,26 +356,41 @@
             // 150 rows, no word and nothing outside the range, read scrolling down, scrolling up
             // or jumping.
             for (const char* moves : { "scrolled down", "scrolled up", "jumps" })
-                QTest::addRow("%s %s, %s", name, way, moves) << order << direction << moves << 150 << "" << 0;
+                QTest::addRow("%s %s, %s", name, way, moves) << order << direction << moves << 150 << "" << "" << 0;
             // Searches that find few rows read them at once; many, slice by slice.
-            QTest::addRow("%s %s, few found, jumps", name, way) << order << direction << "jumps" << 150 << "o" << 0;
+            QTest::addRow("%s %s, few found, jumps", name, way)
+                << order << direction << "jumps" << 150 << "o" << "" << 0;
+            // Every fourth row is a Flöte: 75 of the 300.
+            QTest::addRow("%s %s, few items found, jumps", name, way)
+                << order << direction << "jumps" << 300 << "" << "flo" << 0;
+            // Two of the nine student names and three of the four items match, so about 200 rows
+            // match both words.
+            QTest::addRow("%s %s, student and item words, scrolled down", name, way)
+                << order << direction << "scrolled down" << 1200 << "o" << "viol" << 0;
             // A range that holds the whole history jumps to a name through the
             // rows counted per name, which no other range has.
             QTest::addRow("%s %s, not the whole history, jumps by the names' counts", name, way)
-                << order << direction << "jumps" << 150 << "" << 3;
+                << order << direction << "jumps" << 150 << "" << "" << 3;
         }
         // 5100 rows searched with "%", which matches every row, so the search finds many rows.
         QTest::addRow("%s, many found, scrolled up", name)
-            << order << Qt::DescendingOrder << "scrolled up" << 5100 << "%" << 0;
+            << order << Qt::DescendingOrder << "scrolled up" << 5100 << "%" << "" << 0;
+        // Three of every four rows match "viol": 5100 of the 6800, with the others in between.
+        QTest::addRow("%s, many items found, scrolled up", name)
+            << order << Qt::DescendingOrder << "scrolled up" << 6800 << "" << "viol" << 0;
         // A long range is read name by name along the order's index.
-        QTest::addRow("%s, long range, jumps", name) << order << Qt::AscendingOrder << "jumps" << 20100 << "" << 0;
+        QTest::addRow("%s, long range, jumps", name)
+            << order << Qt::AscendingOrder << "jumps" << 20100 << "" << "" << 0;
     }
     // In time order many matches are read from a window at either end of the
     // range; these rows all lie in its middle day.
-    for (Qt::SortOrder direction : { Qt::AscendingOrder, Qt::DescendingOrder })
-        QTest::addRow(
-            "time %s, many found, scrolled down", direction == Qt::AscendingOrder ? "ascending" : "descending")
-            << HistoryQuery::ByTime << direction << "scrolled down" << 5100 << "%" << 0;
+    for (Qt::SortOrder direction : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+        const char* way = direction == Qt::AscendingOrder ? "ascending" : "descending";
+        QTest::addRow("time %s, many found, scrolled down", way)
+            << HistoryQuery::ByTime << direction << "scrolled down" << 5100 << "%" << "" << 0;
+        QTest::addRow("time %s, many items found, scrolled down", way)
+            << HistoryQuery::ByTime << direction << "scrolled down" << 6800 << "" << "viol" << 0;
+    }
 }
 
 // Whichever way a view moves through the rows, it sees the one order.
@@ -383,7 +400,8 @@
     QFETCH(Qt::SortOrder, direction);
     QFETCH(QString, moves);
     QFETCH(int, rows);
-    QFETCH(QString, word);
+    QFETCH(QString, studentWord);
+    QFETCH(QString, itemWord);
     QFETCH(int, outside);
     if (rows > 20000 && StoreBackend::isPostgres())
         QSKIP("Only SQLite is told to walk the ranks of a long range");
@@ -394,19 +412,27 @@
     for (int row = 0; row < outside; ++row)
         later.append(Entry(QDateTime(QDate(2026, 11, 2), QTime(9, row)), Student("Ada", "1", {}), Item("Harp", row)));
     backend->record(later);
-    const QStringList words = word.isEmpty() ? QStringList() : QStringList { word };
+    const QStringList studentWords = studentWord.isEmpty() ? QStringList() : QStringList { studentWord };
+    const QStringList itemWords = itemWord.isEmpty() ? QStringList() : QStringList { itemWord };
     // The plain in-memory history sorts as the page shows.
     FakeHistory naive(clock);
-    // The reference keeps the rows whose folded student text contains the word, or every row for
-    // "%". An empty word keeps every row, since QString::contains returns true for an empty
-    // needle.
+    // A word is found in a text whose folded form contains it, and "%" in every text. So is an
+    // empty word, since QString::contains returns true for an empty needle.
+    const auto found = [](const QString& text, const QString& word) {
+        return word == "%" || foldForSearch(text).contains(word);
+    };
+    // The reference keeps the rows that match both the student word and the item word.
     std::copy_if(recorded.cbegin(), recorded.cend(), std::back_inserter(naive.stored),
-        [&word](const Entry& e) { return foldForSearch(e.student().toString()).contains(word) || word == "%"; });
+        [&found, &studentWord, &itemWord](const Entry& e) {
+            return found(e.student().toString(), studentWord) && found(e.item().toString(), itemWord);
+        });
     // The reference list is already filtered, so the reference query carries no words; the store's
     // query below does carry them.
     const QList<Entry> expected
         = naive.slice({ QDate(2026, 10, 24), QDate(2026, 10, 26), {}, {}, order, direction }, 0, naive.stored.size());
-    const HistoryQuery query { QDate(2026, 10, 24), QDate(2026, 10, 26), words, {}, order, direction };
+    const HistoryQuery query { QDate(2026, 10, 24), QDate(2026, 10, 26), studentWords, itemWords, order, direction };
+    // Words that match no row would leave nothing but empty slices to compare.
+    QVERIFY(!expected.isEmpty());
     // The store must count exactly as many rows as the reference holds for the same range and
     // words.
     QCOMPARE(history->count(query), expected.size());
